The lecture window tests can save pictures of the whole screen, and LECTURE_PNG_DIR keeps copies after the run. These pictures miss the "more" pop-up and the prompts even when they are open, and no test takes one of the pop-up, the collapsed tool bar or the booth prompt. A copy that cannot be written is also lost silently, for example when the folder does not exist yet.

Please have pictures include the pop-up and prompts, take one in those three states and check what it shows. Create the requested folder when missing, treat an empty value as unset, and fail the test when a picture cannot be saved.

The picture support sits in two fixture helpers. Screen grabs the lecture window and paints a fixed list of other windows over it, and SavePicture writes the result to the temporary folder and, if LECTURE_PNG_DIR is set, to a second place that outlasts the test. The list holds five titles: the logo, the two lower strips, the right tool bar and the switcher. Anything else that is open on the screen is absent from the picture.

Two things that a teacher does see are therefore missing. One is the pop-up "ClassMoreFuncWnd", which the tool bar's MoreBtn opens. The other is "GenericPromptWnd", the prompt that the booth button brings up. If a test called SavePicture with either of them open, it would get a picture that looks as if nothing had been opened, which is worse than having no picture.

Adding the two titles to the list is not enough. Screen looks each title up through Tool, which gives a CToolWnd, and the prompt is a CGenericPromptWnd from the common dialogs, so that lookup most likely yields null and the prompt would be skipped without a word. The harness already offers FindShown, which by default returns any shown SkinnedWindow with the given title. It also covers the visibility test that Screen makes by hand today, so hidden strips are still left out.

The painting order matters because later windows cover earlier ones. I keep the present order and append the pop-up and then the prompt. A prompt waits for an answer in front of everything else, so it belongs at the end. The alternative is to walk the real z-order of all windows, but that would pull in whatever else happens to be shown. A fixed list keeps the pictures predictable.

SavePicture has a second weakness: it discards the result of both QImage::save calls. Suppose LECTURE_PNG_DIR is "out/shots" and that folder does not exist. Under the present lines save returns false, nobody looks at it, the test passes and the person who asked for pictures finds none. With the new lines create_directories makes "out/shots" first, and the picture lands there.

I use the overload of create_directories that takes an error_code, so a folder that cannot be created does not throw out of a window step. The save that follows then fails, and its EXPECT_TRUE reports the full path. That makes one new failure possible: a run with LECTURE_PNG_DIR pointing at an unwritable place passes today and fails afterwards. I think this is right, because the variable is set only by someone who wants the files.

An empty LECTURE_PNG_DIR needs a decision once failures count. Today the test is only for a null pointer, so an empty value produces the path "/lecture-tool-bar.png" for the picture of that name, which normally cannot be written and fails quietly. With checked saves, the same environment would turn the suite red for no good reason. I treat the empty value like an unset variable, so only the temporary copy is made.

To check what a picture shows, I compare the same rectangle in two pictures. Comparing a picture directly with a grab of the pop-up would be fragile, since rounded corners and transparency blend with the background and the image formats may differ. Two pictures that both start from a grab of the lecture window have the same format, so a plain comparison of the copied area is sound. SavePicture returns the image it saved, so the test examines exactly what was written. The existing calls simply ignore the return value.

For the pop-up, the known rectangle starts at 1830 - 360 = 1470 and 291 + 100 = 391 and measures 350 by 350. I take one picture before MoreBtn is clicked and one after. With the present list both would hold the same pixels in that area, because the pop-up is never painted. With the new list the area has to differ. The existing check of the pop-up's position stays as it is.

For the collapsed bar, the interesting part is what disappears. The full bar starts at y 291, and the collapsed one at 434 + 291 = 725, so the strip of 80 by 434 pixels starting at 1830, 291 is covered before the click and bare after it. I compare it with a grab of the lecture window alone: it must differ while the bar is expanded and be the same once it is collapsed. A further comparison at the bar's new place shows that the small bar itself is in the picture.

The booth prompt exists only while its modal loop runs, so the picture has to be taken inside the WhenShown step, before prompt.Close(1). That is the same place where the owner is already read, and for the same reason. The prompt's position is not something I know as fixed numbers, so a small helper derives the area from the window's own rectangle and the size of its grab. The comparison is with a picture from before the click, so the tool bar cannot be mistaken for the prompt if the two should overlap.

The folder handling gets a test of its own, since otherwise it would run only when somebody sets the variable. It points LECTURE_PNG_DIR at a folder two levels below the temporary one, neither of which exists, saves a picture and loads both copies back. The kept copy must be readable and equal to the temporary one. Both are read from PNG files written from the same image, so equality is a fair demand.

That test changes the environment of the process, and later tests in the same process also call SavePicture. The earlier value is therefore copied into a string before the variable is set, since the pointer from getenv need not survive setenv. It is put back directly after the save and before any check. If the variable was not set at all, it ends up empty, which the new condition reads as no request.

I leave the existing pictures under their names and give the new ones names of their own, so a folder kept from one run holds all of them side by side. The comment at the top of the file should mention LECTURE_PNG_DIR, because at present one learns about it only by reading SavePicture. The only additional header is filesystem from the standard library.

@@ -6,9 +6,13 @@
 // hand-off, the display change, the switcher with its rows, switch, delete
 // and the press outside after touch input, the slide list, the Space key and
 // the exit by the lower-left strip.
+//
+// Some tests save a picture of the whole screen. LECTURE_PNG_DIR names a folder
+// that keeps these pictures after the run; it is made when it does not exist.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <filesystem>
 #include <fstream>
 
 #include "callprogram/program_bindings.h"
@@ -153,29 +157,50 @@
                 EXPECT_TRUE(drive::Click(prompt, "comfirmBtn"));
             });
     }
-    // The screen as a teacher sees it: the lecture window with the tool windows over it.
+    // The screen as a teacher sees it: the lecture window with the tool windows, the pop-up and
+    // a prompt over it, as far as they are shown.
     QImage Screen(CClassWnd& w) {
-        // The tool windows are separate windows and missing from the lecture window's own grab.
-        // They are painted over it at their screen positions, which match the picture's because
-        // the lecture window starts at 0,0. The switcher comes last so that it lies on top.
+        // These are separate windows and missing from the lecture window's own grab. They are
+        // painted over it at their screen positions, which match the picture's because the
+        // lecture window starts at 0,0. The list goes from the bottom up: the strips, what opens
+        // from them, and last the prompt, which waits for its answer in front of the rest.
         QImage screen = drive::Grab(w);
         QPainter p(&screen);
         for (const char* title : {"ClassLogoWnd", "ClassLowerLeftWnd", "ClassLowerRightWnd",
-                                  "ClassRightMiddleWnd", "SwitchResWnd"}) {
-            CToolWnd* tool = Tool(title);
-            if (tool == nullptr || !tool->IsVisible()) continue;
-            const win::Rect r = tool->GetRect();
-            p.drawImage(QPoint(r.x, r.y), drive::Grab(*tool));
+                                  "ClassRightMiddleWnd", "SwitchResWnd", "ClassMoreFuncWnd",
+                                  "GenericPromptWnd"}) {
+            // Not looked up with Tool(), because the prompt is one of the common dialogs.
+            ui::SkinnedWindow* window = FindShown(title);
+            if (window == nullptr) continue;
+            const win::Rect r = window->GetRect();
+            p.drawImage(QPoint(r.x, r.y), drive::Grab(*window));
         }
         return screen;
     }
-    void SavePicture(CClassWnd& w, const std::string& name) {
+    // The part of the picture that a window takes up.
+    QRect PlaceOf(ui::SkinnedWindow& window) {
+        const win::Rect r = window.GetRect();
+        return QRect(QPoint(r.x, r.y), drive::Grab(window).size());
+    }
+    // True when two pictures of the screen show the same in `area`.
+    bool SameIn(const QImage& a, const QImage& b, const QRect& area) {
+        return a.copy(area) == b.copy(area);
+    }
+    // Saves the screen as it is now and returns the picture for a closer look.
+    QImage SavePicture(CClassWnd& w, const std::string& name) {
         const QImage picture = Screen(w);
-        picture.save(QString::fromStdString(dir_.File(name)));
+        EXPECT_TRUE(picture.save(QString::fromStdString(dir_.File(name)))) << name;
         // The copy in the temporary folder is always made; LECTURE_PNG_DIR asks for a second one
-        // that outlasts the test.
-        if (const char* keep = std::getenv("LECTURE_PNG_DIR"))
-            picture.save(QString::fromStdString(std::string(keep) + "/" + name));
+        // that outlasts the test. An empty value asks for nothing.
+        const char* keep = std::getenv("LECTURE_PNG_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            // A folder that cannot be made shows in the save below.
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            const std::string kept = std::string(keep) + "/" + name;
+            EXPECT_TRUE(picture.save(QString::fromStdString(kept))) << kept;
+        }
+        return picture;
     }
 
     crest::harness::TempDir dir_{"lecture-window"};
@@ -248,6 +273,23 @@
         SavePicture(w, "lecture-screen-empty.png");
     });
     EXPECT_TRUE(log_->Has("hub.SwitchPremiumRecording(2)"));
+}
+
+TEST_F(LectureWindowTest, AKeptPictureGoesIntoAFolderMadeForIt) {
+    // Copied, because the pointer need not outlive the setenv below.
+    const char* asked = std::getenv("LECTURE_PNG_DIR");
+    const std::string before = asked != nullptr ? asked : "";
+    const std::string folder = dir_.File("kept") + "/pictures";
+    RunLecture([&](CClassWnd& w) {
+        ::setenv("LECTURE_PNG_DIR", folder.c_str(), 1);
+        SavePicture(w, "lecture-kept.png");
+        // Put back before anything is checked, for the tests that follow.
+        ::setenv("LECTURE_PNG_DIR", before.c_str(), 1);
+        const QImage kept(QString::fromStdString(folder + "/lecture-kept.png"));
+        const QImage temporary(QString::fromStdString(dir_.File("lecture-kept.png")));
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept == temporary);
+    });
 }
 
 TEST_F(LectureWindowTest, TheBoothHandsItsPicturesOverByMessage) {
@@ -454,6 +496,7 @@
                       MoreButtonImages(f.frame, false).normal)
                 << f.tick;
         }
+        const QImage closed = Screen(w);
         // The pop-up opens left of the bar (side "2") with its badge.
         ASSERT_TRUE(drive::Click(*bar, "MoreBtn"));
         auto* popup = dynamic_cast<CToolWnd*>(Tool("ClassMoreFuncWnd"));
@@ -461,6 +504,9 @@
         // The pop-up is 350 wide and starts 360 left of the bar, which leaves a gap of 10. Its top
         // is 100 below the bar's.
         EXPECT_EQ(popup->GetRect(), (win::Rect{1830 - 360, 291 + 100, 350, 350}));
+        // The picture shows it there, where the screen was bare before.
+        const QImage opened = SavePicture(w, "lecture-more-pop-up.png");
+        EXPECT_FALSE(SameIn(closed, opened, QRect(1830 - 360, 291 + 100, 350, 350)));
         EXPECT_TRUE(popup->Find<ui::Control>("QuestionNumLab")->IsVisible());
         EXPECT_TRUE(popup->HasCapture());
         ASSERT_TRUE(drive::Click(*popup, "StuQuestionBtn"));
@@ -501,9 +547,14 @@
 }
 
 TEST_F(LectureWindowTest, CollapsingHidesTheStripsAndExpandingShowsThemAgain) {
-    RunLecture([&](CClassWnd&) {
+    RunLecture([&](CClassWnd& w) {
         auto* bar = dynamic_cast<CClassRightMiddleWnd*>(Tool("ClassRightMiddleWnd"));
         ASSERT_NE(bar, nullptr);
+        // The full bar's place down to where the collapsed bar begins, compared with the lecture
+        // window alone: covered now, bare once the bar is collapsed.
+        const QImage bare = drive::Grab(w);
+        const QRect above(1830, 291, 80, 434);
+        EXPECT_FALSE(SameIn(bare, Screen(w), above));
         ASSERT_TRUE(drive::Click(*bar, "PickUpBtn"));
         // Collapsed, the bar is 62 x 56 and sits against the right edge at x = 1858. Its y is 434
         // below the full bar's top: 434 + 291 = 725.
@@ -511,6 +562,9 @@
         EXPECT_TRUE(g_bToolBarCollapsed);
         for (const char* title : {"ClassLogoWnd", "ClassLowerLeftWnd", "ClassLowerRightWnd"})
             EXPECT_FALSE(Tool(title)->IsVisible()) << title;
+        const QImage collapsed = SavePicture(w, "lecture-collapsed.png");
+        EXPECT_TRUE(SameIn(bare, collapsed, above));
+        EXPECT_FALSE(SameIn(bare, collapsed, PlaceOf(*bar)));
         ASSERT_TRUE(drive::Click(*bar, "ExpandBtn"));
         // Expanding restores the exact rectangle from before, and the other strips return with it.
         EXPECT_EQ(bar->GetRect(), (win::Rect{1830, 291, 80, 498}));
@@ -552,15 +606,19 @@
 // The booth button reaches the booth start: without the booth installed, the
 // tip over the bar, and the strips stay up.
 TEST_F(LectureWindowTest, TheBoothButtonWithoutTheBoothOnlyPromptsOverTheBar) {
-    RunLecture([&](CClassWnd&) {
+    RunLecture([&](CClassWnd& w) {
         auto* bar = dynamic_cast<CClassRightMiddleWnd*>(Tool("ClassRightMiddleWnd"));
         ASSERT_NE(bar, nullptr);
+        const QImage before = Screen(w);
         win::Hwnd owner = 0;
         WhenShown<crest::dialogs::CGenericPromptWnd>(
             "GenericPromptWnd", [&](crest::dialogs::CGenericPromptWnd& prompt) {
                 // The owner is read while the prompt exists; after the click has returned there is
                 // no window left to ask.
                 owner = win::GetOwner(prompt.GetHWND());
+                // The picture, too, can show the prompt only now.
+                const QImage prompted = SavePicture(w, "lecture-booth-prompt.png");
+                EXPECT_FALSE(SameIn(before, prompted, PlaceOf(prompt)));
                 prompt.Close(1);
             });
         ASSERT_TRUE(drive::Click(*bar, "BoothBtn"));
